VirtualDriveEdit can remove a stripe cache, but it offers no way to write the cached data back while keeping the cache, or to ask how far a write-back has come. An operator who plans a removal therefore cannot prepare it ahead of time. Please accept two more values for the stripe cache attribute: "purge", which starts the write-back and leaves the cache in place, and "prog", which logs the progress as a percentage. Both should be refused when the drive has no cache, and both should report failure. Today either value is treated as a request to create a cache.

The value in the request selects the action. "none" removes the cache, "stat" and "infl" inspect it, and whatever is left falls through to the creation of a cache. The comparisons are exact, and the comment above them already warns that "None" would be taken as a request to create one. So the function has no action between looking at a cache and taking it away, and an unknown word is not an error but a creation request.

The comment in the removal branch says that force skips the purge, and that otherwise the removal runs only after a purge. The write-back is therefore already a step of its own, but a client reaches it only by asking for the removal as well. GPUNVMeDev declares the parts separately: stripecache_purge, stripecache_get_flush_prog and stripecache_remove. With `wait`, the last one refuses while data remains. An operator with a large dirty cache would rather start the write-back early and remove the cache later, and only the request handler stands in the way.

I want two values rather than one. "purge" changes what the cache does, while "prog" only reads. If the operator had to repeat "purge" to learn the progress, every look would also ask the kernel module for another purge. I name the first value after the method it runs and keep the second as short as "stat" and "infl". The price is that these two words no longer reach the creation path. A client that sends one of them to create a cache would notice, but I consider that improbable, and the task asks for this difference.

Extending "stat" with the progress is the obvious alternative. I decide against it because "stat" answers OK even when the status cannot be read, and its figures already have a fixed layout in the log. A second query there would either hide its failure in the same way or change what "stat" returns. A separate value can report a failed read to the client and leaves "stat" as it is.

The progress still goes to the log, as the "stat" figures do, because the reply is not used for them either. GPUNVMeDev documents the unit as hundredths of a percent, with 10000 meaning that nothing is left. The fraction needs two digits: a progress of 4205 must appear as 42.05%, and without padding it would read 42.5%, which is a different number. At 10000 or above I log that the write-back is complete, so the reader does not have to interpret 100.00%.

Three values now need a cache to work on: "none", "purge" and "prog". The removal branch already refuses with NOT_FOUND and "No stripe cache configured" when cache_vd is null. I move that test in front of the branches and let a small predicate decide which values it covers. For "none" the refusal keeps its code, its error flag and its text, and it still comes before anything is purged or removed. "stat" and "infl" stay outside the predicate, so their handling does not change.

Take DG0/VD1 without a cache and the value "purge". Under the present lines the string matches no action and continues as a creation request, which can end in a new cache if the cache drive named in the request qualifies. Under the new lines the answer is NOT_FOUND with "No stripe cache configured". Now give the same drive a cache whose progress reads 4205. "prog" then logs "Stripe cache of DG0/VD1: 42.05% written back" and returns OK, and "purge" logs the same line if the progress still reads 4205 once the purge has returned 0.

Failures need some care. If stripecache_purge returns -EROFS, I say that the cache is in an unavailable state, because a bare failure text would suggest that trying again might help. Any other non-zero result is a general failure. Once the purge has returned 0, the write-back is under way, so a progress that cannot be read only produces a warning, and the request still answers OK. Refusing there would tell the client that nothing had started. For "prog" the reading is the whole request, so the same failure is returned as INTERNAL.

"purge" does not look at the force flag, since force means skipping exactly this step. It also records no event, because the cache is neither created nor deleted. How the kernel module treats new writes after a purge is probably the same as after an unforced removal that found data remaining, but that still has to be checked on the module's side.

A test should pin that "purge" on a cached drive calls the purge once, returns OK and leaves cache_vd set. Both new values on a drive without a cache should give NOT_FOUND and create nothing. Progress readings of 0, 4205, 9999 and 10000 cover the padding and the boundary of completion. A failing progress read should give INTERNAL for "prog" and OK for "purge". Removal without a cache should keep its present refusal. The comments that list the actions need the two new ones as well.

@@ -1,5 +1,5 @@
 // Editing a virtual drive: its one attribute is the stripe cache in front of it (create, remove,
-// status, in-flight list).
+// write-back, write-back progress, status, in-flight list).
 #include "server/service/qorin_service.h"
 
 #include "server/api/request_conventions.h"
@@ -23,6 +23,8 @@
 constexpr uint64_t MIN_CACHE_BYTES = 1ull << 30;
 // The kernel module takes the iu shift as one byte.
 constexpr uint32_t MAX_IU_SHIFT = 255;
+// The write-back progress, in hundredths of a percent, at which no data is left to write back.
+constexpr uint32_t WRITE_BACK_DONE = 10000;
 
 // The status answer's read and write counts, at these offsets of the record.
 constexpr size_t SC_READNR_OFFSET = 44;
@@ -50,6 +52,26 @@
                  record_word(rec, SC_READNR_OFFSET), record_word(rec, SC_WRITENR_OFFSET), rec.flushed, rec.total);
 }
 
+// The values that act on the cache in front of the VD and are refused without one. "stat" and
+// "infl" are not among them: they answer OK either way.
+bool needs_cache(const std::string& value) {
+    return value == "none" || value == "purge" || value == "prog";
+}
+
+// Logs how far the write-back of a VD's cache has come. The fraction always has two digits, so that
+// 4205 prints as 42.05 and not as 42.5. Returns the result of reading the progress; nothing is
+// logged when that fails.
+int log_write_back_progress(GPUNVMeDev& vd, const std::string& vd_name) {
+    uint32_t progress = 0;
+    const int rc = vd.stripecache_get_flush_prog(&progress);
+    if (rc != 0) return rc;
+    if (progress >= WRITE_BACK_DONE)
+        spdlog::info("Stripe cache of {}: write-back complete", vd_name);
+    else
+        spdlog::info("Stripe cache of {}: {}.{:02}% written back", vd_name, progress / 100, progress % 100);
+    return 0;
+}
+
 // The state of a VD's own group, which a VD's state falls back on.
 qrapi::DriveGroupState own_group_state(const GPUNVMeDev& vd) {
     return vd.dg != nullptr ? vd.dg->state : qrapi::DGS_OFFLINE;
@@ -57,9 +79,10 @@
 
 }  // namespace
 
-// The value selects the action: "none" removes the cache, "stat" and "infl" inspect it, and the
-// rest of the function creates one. Creation first runs through all its tests without touching
-// either drive, then links the pair, then starts it, and takes the link back if the start fails.
+// The value selects the action: "none" removes the cache, "purge" starts its write-back and keeps
+// it, "stat", "infl" and "prog" inspect it, and the rest of the function creates one. Creation
+// first runs through all its tests without touching either drive, then links the pair, then starts
+// it, and takes the link back if the start fails.
 grpc::Status QorinService::VirtualDriveEdit(grpc::ServerContext* /*context*/,
                                             const qrapi::VirtualDriveEditRequest* req,
                                             qrapi::VirtualDriveEditReply* /*rep*/) {
@@ -93,8 +116,9 @@
     // The comparisons are exact and case-sensitive, so "None" would be taken as a request to
     // create a cache.
     const std::string& value = req->value();
+    if (needs_cache(value) && vd->cache_vd == nullptr)
+        return refuse(grpc::NOT_FOUND, false, "No stripe cache configured");
     if (value == "none") {
-        if (vd->cache_vd == nullptr) return refuse(grpc::NOT_FOUND, false, "No stripe cache configured");
         uint32_t progress = 0;
         int rc = 0;
         // Force skips the purge and removes at once. Otherwise the removal runs only after a purge
@@ -119,6 +143,23 @@
         if (event_db)
             event_db->log_event(TQ_RAID_VD_STRIPE_CACHE_DELETED,
                                 {{"dg_id", std::to_string(dg_id)}, {"vd_id", std::to_string(vd_id)}});
+        return grpc::Status::OK;
+    }
+    if (value == "purge") {
+        // The write-back is started and the cache stays linked: a removal can follow later.
+        const int rc = vd->stripecache_purge();
+        if (rc == -EROFS)
+            return refuse(grpc::INTERNAL, true, "Stripe cache in unavailable state. Cannot write back cached data.");
+        if (rc != 0) return refuse(grpc::INTERNAL, true, "Failed to start write-back of stripe cache");
+        // The write-back is under way by now, so an unreadable progress does not fail the request.
+        if (log_write_back_progress(*vd, vd_name) != 0)
+            spdlog::warn("{}{} write-back started, but its progress cannot be read", tag, vd_name);
+        return grpc::Status::OK;
+    }
+    if (value == "prog") {
+        // Unlike "stat", a progress that cannot be read is reported to the client.
+        if (log_write_back_progress(*vd, vd_name) != 0)
+            return refuse(grpc::INTERNAL, true, "Failed to read write-back progress of stripe cache");
         return grpc::Status::OK;
     }
     if (value == "stat") {
